The file-layer tests check plain creation and two competing writers, but not the operations that a careful rewrite of a file depends on. Missing are checks that `create_new` refuses a name already taken by a file or a dangling symbolic link, that `replace_file` puts the new content in place completely, and that `remove_file` reports whether it removed anything. Shared locks taken with `lock_for_reading` are also unchecked, alone and against a writer. Please cover these cases, failures included, because a regression there could cost users data without any test noticing.

The file layer declares more than these tests exercise. The present cases cover `create`, which empties an existing file, and `lock_for_writing` on two descriptors. A program that rewrites a file carefully probably also creates a fresh file under a free name, renames it over the old one, and relies on locks so that nobody reads a half-written state. `create_new`, `replace_file`, `remove_file` and `lock_for_reading` serve those steps, and no test calls them. A change that broke one of them would still leave this suite green.

The difference between `create` and `create_new` matters most. The existing test states that creating over an existing file succeeds and that 9000 bytes become 0. For `create_new` the declared contract is the opposite: the file must not exist yet. If someone merged the two functions and lost that distinction, the present checks on `create` would still pass. I therefore want the taken name tested for `create_new` on its own, right beside the test for `create`.

A return value alone is too weak there, because a faulty version could empty the file first and report failure afterwards. With a file `OLD.REG` holding `keep me`, the call must return false, and reading the file back must still give `keep me`. The same call through `create` would leave an empty file. The fixture can write a file but has no counterpart that reads one, so I add a small `read_file` helper next to `write_file`. It takes a name relative to `dir_`, as `write_file` does, and it needs the standard `<iterator>` header.

The contract also says that a symbolic link counts as an existing name. A link to a real file would be a weak example, since even a version that followed the link would find something there and refuse. I use a dangling link instead: `LINK.REG` points to `nowhere`, which does not exist. A version that followed it could create `nowhere` and report success. The test expects false, and it also expects that `nowhere` still does not exist. Only then does it create `NEW.REG`, which must succeed with mode 0600, the mode the declaration promises as owner-only access.

For `replace_file` the choice of content decides what the test can detect. I put `old content` into `VELKOR.REG` and `new` into `VELKOR.NEW`. After the replacement, `VELKOR.REG` must read exactly `new`. An implementation that copied the bytes over the old file without shortening it would leave `new content`, because the first three bytes change and the other eight remain. A replacement as long as the old content would hide that mistake. The source name must be gone as well, since the operation is a rename and not a copy.

The failure case follows without extra setup. Once `VELKOR.NEW` has been renamed away, a second call with the same arguments has no source. The declaration says that the result is false when nothing was replaced, so I expect false and `VELKOR.REG` still reading `new`. This guards against a version that removes the target first and only then finds out that it has nothing to put there. The same file then serves `remove_file`: the first call returns true and the name disappears, and the second call returns false because nothing is left to remove.

The locks need three descriptors. Two are opened read-only and take the shared lock, and both must get `Held`; if `lock_for_reading` took an exclusive lock by mistake, the second would get `InUse`. The third descriptor is opened for reading and writing, and its `lock_for_writing` must answer `InUse` while the readers are there. Closing one reader is not enough, so I ask again at that point and still expect `InUse`. After the second reader closes, the writer gets `Held`.

The opposite direction belongs in the same test. While the writer holds its lock, a newly opened reader must get `InUse`, and after the writer closes, the same reader must get `Held`. The neighbouring test already relies on a close releasing the lock, so I use no separate unlock step. Everything runs in one process, which works only because the lock belongs to the open file, as its declaration says.

I considered driving the whole sequence through one scenario that creates, writes, replaces and locks. It would resemble real use more closely, but a failure in an early step would obscure the later ones, and the refusals would be awkward to fit in. Three separate tests name the broken promise directly. I also leave the power-cut behaviour of a rename out of the expectations, since a unit test cannot observe it.

The comment at the top lists what the file checks, and it speaks of files being created, sized and locked. That list becomes incomplete once replacement and removal are covered, so I extend it and rewrap the sentences that follow. Nothing in the program itself has to change, and the existing tests keep their expectations. The new cases use the scratch directory that each test gets, so they leave no state behind for the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the file layer against a real scratch directory: what a probe says about a location and a
- * file, how files are created, sized and locked, and how typed text becomes a location. Locations
- * end in a slash or are empty, so a full path is simply location plus name. Failures are expected
- * as return values, even where the system would by default end the process with a signal.
+ * file, how files are created, sized, replaced, removed and locked, and how typed text becomes a
+ * location. Locations end in a slash or are empty, so a full path is simply location plus name.
+ * Failures are expected as return values, even where the system would by default end the process
+ * with a signal.
  */
 #include "platform/file_probe.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/file.h"
@@ -39,6 +41,10 @@
     void TearDown() override { fs::remove_all(dir_); }
     void write_file(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ + name, std::ios::binary) << bytes;
+    }
+    std::string read_file(const std::string& name) {
+        std::ifstream in(dir_ + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir_;
 };
@@ -92,6 +98,23 @@
     EXPECT_EQ(info.st_size, 5000);
 }
 
+TEST_F(FileProbeTest, CreatingANewFileRefusesATakenName) {
+    write_file("OLD.REG", "keep me");
+    fs::create_symlink(dir_ + "nowhere", dir_ + "LINK.REG");
+    File file;
+    // create() would empty the existing file; create_new() must leave it alone.
+    EXPECT_FALSE(file.create_new(dir_ + "OLD.REG"));
+    EXPECT_EQ(read_file("OLD.REG"), "keep me");
+    // The link leads nowhere, yet its name is taken, and no file may appear behind it.
+    EXPECT_FALSE(file.create_new(dir_ + "LINK.REG"));
+    EXPECT_FALSE(fs::exists(dir_ + "nowhere"));
+    ASSERT_TRUE(file.create_new(dir_ + "NEW.REG"));
+    file.close();
+    struct stat info {};
+    ASSERT_EQ(stat((dir_ + "NEW.REG").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST_F(FileProbeTest, DestroyingTruncatesInPlaceAndNeverFollowsALink) {
     write_file("OLD.REG", std::string(9000, 'a'));
     File file;
@@ -105,6 +128,22 @@
     // Following the link would have emptied the target, so its 7 bytes must still be there.
     EXPECT_FALSE(file.create(dir_ + "LINK.REG"));
     EXPECT_EQ(fs::file_size(dir_ + "target"), 7u);
+}
+
+TEST_F(FileProbeTest, ReplacingAndRemovingSayWhetherTheyHappened) {
+    const std::string path = dir_ + "VELKOR.REG";
+    write_file("VELKOR.REG", "old content");
+    write_file("VELKOR.NEW", "new");
+    // The new content is shorter, so any remains of the old would show behind it.
+    ASSERT_TRUE(replace_file(dir_ + "VELKOR.NEW", path));
+    EXPECT_EQ(read_file("VELKOR.REG"), "new");
+    EXPECT_FALSE(fs::exists(dir_ + "VELKOR.NEW"));
+    // The source is gone now, so a second replacement fails and must not cost the target.
+    EXPECT_FALSE(replace_file(dir_ + "VELKOR.NEW", path));
+    EXPECT_EQ(read_file("VELKOR.REG"), "new");
+    EXPECT_TRUE(remove_file(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(remove_file(path));  // nothing left to remove
 }
 
 TEST_F(FileProbeTest, SecondWriterFindsTheFileLocked) {
@@ -120,6 +159,26 @@
     close(first);
     EXPECT_EQ(lock_for_writing(second), LockResult::Held);
     close(second);
+}
+
+TEST_F(FileProbeTest, ReadersShareTheFileButNotWithAWriter) {
+    write_file("VELKOR.REG", "x");
+    const std::string path = dir_ + "VELKOR.REG";
+    const int first = open(path.c_str(), O_RDONLY);
+    const int second = open(path.c_str(), O_RDONLY);
+    const int writer = open(path.c_str(), O_RDWR);
+    EXPECT_EQ(lock_for_reading(first), LockResult::Held);
+    EXPECT_EQ(lock_for_reading(second), LockResult::Held);
+    EXPECT_EQ(lock_for_writing(writer), LockResult::InUse);
+    close(first);
+    EXPECT_EQ(lock_for_writing(writer), LockResult::InUse);  // one reader is left
+    close(second);
+    EXPECT_EQ(lock_for_writing(writer), LockResult::Held);
+    const int late = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(lock_for_reading(late), LockResult::InUse);
+    close(writer);
+    EXPECT_EQ(lock_for_reading(late), LockResult::Held);
+    close(late);
 }
 
 // Past the file-size limit (a child process with a lowered RLIMIT_FSIZE) a
